The burst options tests check reading, checking and the derived mode and limit separately, so no test shows that a request body from the page ends in the right run or the right refusal. The table of readings parses bare values, although the page sends them inside a body. It also covers `seconds` more thinly than `perSecond`: its upper bound, fractions and strings are untested. Please cover whole request bodies from parsing to mode and time limit, including refused values and repeated `perSecond` and `seconds` keys, and fill those gaps in `seconds`. Existing checks must stay as they are.

The comment at the top of the tests describes three steps: `options_from_json` reads, `check_burst_options` accepts or refuses, and `burst_mode` with `burst_limit_seconds` derive how the burst runs. It also says that reading and checking are tested apart. That separation is useful, because a failure points at one step, but it leaves the joints between the steps untested. What the page depends on is the chain: a body goes in, and a mode and a limit or one sentence come out.

There is a second gap in how the reading table gets its input. It calls `shell::Json::parse` on a bare value and wraps the result in a `shell::ArgValue` without notes. A real body goes through `shell::parse_args_json`, which records the keys that an object gives twice, and then through `shell::ArgValue::argument`, which finds the `options` value and carries those notes along. The readings in the table therefore never show that the same value reads the same once it sits inside a body.

The third gap is the `seconds` field. In the table, the only refusal for it is `-5`. The rate has a fraction and a string refused, and the comment above the table discusses 256 not fitting a u8. The equivalent inputs for `seconds` are missing, and so is the upper end of u32, although the option is declared as `std::optional<std::uint32_t>`.

I start with a small helper, `read_from_body`, which takes a whole body and performs the three calls the page's input goes through: parse the body, look up `options`, read the options. It returns a `Result<Options>`, so a failure of any of these calls comes back as a sentence. A body without `options` gets a sentence of the helper's own. A case whose lookup fails can then never pass by accident, because the failure texts are compared exactly.

I considered replacing the bare reading in the table with the helper altogether. That would remove a check, since reading an `ArgValue` without notes is a supported use: the `notes` parameter defaults to `nullptr`. So the bare reading stays, and each case is also wrapped as the `options` of a body and compared with the same expected options or the same message. This costs a few lines in the loop and runs every row of the table both ways.

For the new rows I keep to values whose outcome follows from the declared types and from the messages the table already expects. A `seconds` of 4294967295 is the largest u32, so it must read, and 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". A fraction and a string follow the pattern the rate already has, with `u32` as the expected type. I also add 255 for the rate, so that both ends of that limit are pinned, and the string "true" for `manual`, which must not be taken for a boolean.

The value 0 for `seconds` deserves its own row in the reading table. It is a valid u32, so reading must succeed, and only the check may refuse it. Without that row, a reader that started enforcing the range of 1 to 60 itself could go unnoticed there, and the separation that the comment describes would be blurred.

The main addition is a test that goes from a body to the outcome. Each case holds either the expected mode and limit or the expected failure. The loop reads the body and, when that works, passes the result to `check_burst_options`. For accepted options it then asks `burst_mode` and `burst_limit_seconds`. The chain stops at the first failure, so a sentence from the reader is never overwritten by one from the check.

Take the body with `perSecond` 5 and `seconds` 30. Today nothing follows such a body to its end. With the new test, it must read, pass the check and give `BurstMode::Timed` with a limit of 30. A manual body with a rate of 10 and 60 seconds must give `BurstMode::Manual` and 1800, because a manual burst has its own limit whatever `seconds` says.

The repeated keys are where a whole body matters most. Take `seconds` given first as 61 and then as 30. A plain JSON parse keeps only the last value, so the options would look like an ordinary 30 seconds and the check would accept them. Read from a request body, the notes expose the repeat, and the answer must be "duplicate field `seconds`". The present repeated-key test expects this only for `manual`, so I cover `perSecond` and `seconds` in the new test and leave the existing one untouched, with its separate assertions on the parse and the lookup.

Two more repeats are worth pinning. When `seconds` and `manual` are both doubled and the second `seconds` comes earlier, the sentence must name `seconds`, since repeats are reported in the order they appear. A doubled key that the options don't know must change nothing, because unknown keys are ignored. That case expects the on-change mode with the 20 seconds from the same object. I avoid mixing a repeated key with a badly typed value: which message wins there depends on the order of work inside the reader, and the declarations do not promise one.

Refusals from the check also go through the chain. A rate of 3 reads and then gets `kRate`. A rate of 255 together with 0 seconds breaks both rules and must also get `kRate`, because the rate is checked first. A manual burst of 61 seconds must get `kLength`, which shows that `manual` excuses nothing when the options come from a body either.

Finally, the comments have to follow. The opening comment and the description of the steps should say that the last test joins them, because "tested apart" alone would no longer be the full picture. The tests already use `std::uint32_t`, and the helper takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. All of this stays within the tests: no behaviour of the program changes, and every expectation should hold with the reader and the check as they are.

@@ -1,9 +1,11 @@
 // The options of a burst: reading them from the page's JSON, the sentences of the check, and
-// the mode and time limit that follow.
+// the mode and time limit that follow, each step alone and all of them from one request body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/burst/options.h"
 
@@ -12,12 +14,22 @@
 
 // Tables of inputs follow a burst's options through three steps: options_from_json turns the
 // page's JSON into Options, check_burst_options accepts them or answers a sentence, and burst_mode
-// with burst_limit_seconds derive how the burst runs. Reading and checking are tested apart, so a
-// rate of 3 reads without error and is refused only by the check. Sentences are compared whole, so
-// a change of wording fails here too.
+// with burst_limit_seconds derive how the burst runs. Reading and checking are first tested apart,
+// so a rate of 3 reads without error and is refused only by the check; the last test then takes
+// whole request bodies through all three steps. Sentences are compared whole, so a change of
+// wording fails here too.
 constexpr const char* kRate = "Choose 1, 2, 5 or 10 frames a second.";
 // The limit is inclusive: 60 passes, while 61 and 0 are both answered with this same sentence.
 constexpr const char* kLength = "A burst can last up to 60 seconds.";
+
+// Reads the `options` of a whole request body, so the notes of repeated keys reach the reader.
+Result<Options> read_from_body(std::string_view body) {
+  const auto args = shell::parse_args_json(body);
+  if (!args) return fail(args.error());
+  const auto options = shell::ArgValue::argument(*args, "options");
+  if (!options) return fail("the body has no `options`");
+  return options_from_json(*options);
+}
 
 // An absent failure means that the check must pass and hand the options back unchanged.
 struct CheckCase {
@@ -95,7 +107,15 @@
       {R"({"perSecond": -1})", std::nullopt, "invalid value: integer `-1`, expected u8"},
       {R"({"perSecond": 2.5})", std::nullopt, "invalid type: floating point `2.5`, expected u8"},
       {R"({"perSecond": "5"})", std::nullopt, "invalid type: string \"5\", expected u8"},
+      {R"({"perSecond": 255})", Options{255, std::nullopt, false}, nullptr},
+      {R"({"seconds": 0})", Options{std::nullopt, 0, false}, nullptr},  // refused by the check
+      {R"({"seconds": 4294967295})", Options{std::nullopt, 4294967295u, false}, nullptr},
+      {R"({"seconds": 4294967296})", std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"seconds": -5})", std::nullopt, "invalid value: integer `-5`, expected u32"},
+      {R"({"seconds": 2.5})", std::nullopt, "invalid type: floating point `2.5`, expected u32"},
+      {R"({"seconds": "30"})", std::nullopt, "invalid type: string \"30\", expected u32"},
+      {R"({"manual": "true"})", std::nullopt, "invalid type: string \"true\", expected a boolean"},
       {R"({"manual": null})", std::nullopt, "invalid type: null, expected a boolean"},
       {R"({"manual": 1})", std::nullopt, "invalid type: integer `1`, expected a boolean"},
       {R"([5, 10, false])", std::nullopt, "invalid type: sequence, expected struct Options"},
@@ -103,6 +123,15 @@
   for (const auto& c : cases) {
     const shell::Json json = shell::Json::parse(c.json);
     const Result<Options> read = options_from_json(shell::ArgValue(json));
+    // The same value as the `options` of a request body must read the same.
+    const Result<Options> in_body =
+        read_from_body(std::string(R"({"options": )") + c.json + "}");
+    ASSERT_EQ(in_body.has_value(), c.options.has_value()) << c.json;
+    if (in_body) {
+      EXPECT_EQ(*in_body, *c.options) << c.json;
+    } else {
+      EXPECT_EQ(in_body.error(), c.failure) << c.json;
+    }
     if (c.options) {
       ASSERT_TRUE(read) << c.json << ": " << read.error();
       EXPECT_EQ(*read, *c.options) << c.json;
@@ -125,5 +154,47 @@
   EXPECT_EQ(read.error(), "duplicate field `manual`");
 }
 
+// A body ends in a mode and a limit, or in the sentence of the first step that refuses it. A
+// repeated key is refused even when its last value alone would pass, unless the key is unknown.
+TEST(BurstOptions, ARequestBodyDecidesTheRun) {
+  struct Run {
+    BurstMode mode;
+    std::uint32_t limit;
+  };
+  struct Case {
+    const char* body;
+    std::optional<Run> run;
+    const char* failure;
+  } const cases[] = {
+      {R"({"options": {}})", Run{BurstMode::OnChange, 60}, nullptr},
+      {R"({"options": {"perSecond": 5, "seconds": 30}})", Run{BurstMode::Timed, 30}, nullptr},
+      {R"({"options": {"perSecond": 10, "seconds": 60, "manual": true}})",
+       Run{BurstMode::Manual, 1800}, nullptr},
+      {R"({"options": {"other": 1, "other": 2, "seconds": 20}})",
+       Run{BurstMode::OnChange, 20}, nullptr},
+      {R"({"options": {"perSecond": 3}})", std::nullopt, kRate},
+      {R"({"options": {"perSecond": 255, "seconds": 0}})", std::nullopt, kRate},
+      {R"({"options": {"seconds": 61, "manual": true}})", std::nullopt, kLength},
+      {R"({"options": {"perSecond": 5, "perSecond": 5}})", std::nullopt,
+       "duplicate field `perSecond`"},
+      {R"({"options": {"seconds": 61, "seconds": 30}})", std::nullopt,
+       "duplicate field `seconds`"},
+      {R"({"options": {"manual": true, "seconds": 5, "seconds": 6, "manual": false}})",
+       std::nullopt, "duplicate field `seconds`"},  // the repeat that appears first
+  };
+  for (const Case& c : cases) {
+    Result<Options> options = read_from_body(c.body);
+    if (options) options = check_burst_options(*options);
+    if (c.run) {
+      ASSERT_TRUE(options) << c.body << ": " << options.error();
+      EXPECT_EQ(burst_mode(*options), c.run->mode) << c.body;
+      EXPECT_EQ(burst_limit_seconds(*options), c.run->limit) << c.body;
+    } else {
+      ASSERT_FALSE(options) << c.body;
+      EXPECT_EQ(options.error(), c.failure) << c.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tr::editor::burst
